A saved ramp in the current format is accepted even when its writer line holds no name, so the result names no writer that could put the ramp back. Such a file should be refused with the existing "bad writer" error, just as an empty display name is already refused. Valid files, including those of the first version, should read as they do today.

The writer check in `parseSavedRamp` tests two things about the value: that it is no longer than `kMaxWriterName`, and that `find_first_not_of` finds no character outside lower-case letters and digits. An empty value passes both, because its size is zero and there is no character to object to. The display check a few lines above has an explicit `value.empty()` test, and the writer check lacks it. That display test also suggests that `lines.next` can succeed with an empty value, when nothing follows the space after the key.

Take a body with the current magic, a good display line, and a writer line that is just the key and its space, under a matching checksum. Today `value` is "", neither condition rejects it, and `saved.writer` changes from its default "x11" to "". If the later fields are fine, the caller gets a `SavedRamp` whose writer matches nothing. `RampStore.cpp` and `GuardianProcess.cpp` both call this parser, so recovery probably fails later, in a place where the cause is harder to see. With the new check the same input stops at the writer line with "bad writer". A line `writer x11` gives "x11" before and after.

Adding `value.empty()` to the writer condition alone would be enough. However, the two fields follow the same rule: a non-empty value, a maximum length and a set of allowed characters. The gap exists because that rule is spelled out twice, in two different styles. I prefer one helper, `parseName`, which reads the line and applies the whole rule, and takes the limit and the character test as arguments. A name field read through it cannot miss the empty case. I don't want to replace an empty writer with "x11" instead, because the parser is strict and a guess could send the ramp to the wrong kind of writer.

The accepted characters must not shift while the checks move. The display loop rejects `c <= ' ' || c > '~'`, so `isDisplayChar` is the exact negation, and bytes above ASCII still fail whether `char` is signed or not. `isWriterChar` accepts the same letters and digits as the present string. `parseName` assigns its output only after every test has passed. First-version files have no writer line, so the call stays behind `!first` and they keep the default. Both error texts stay the same, and display is still checked before writer.

A test should pin down that a correctly checksummed file with an empty writer value is refused with "bad writer", so that the checksum is not what rejects it. It should also confirm that a first-version file still yields "x11", and that an empty display name still gives "bad display". One thing to check is that no caller encodes a `SavedRamp` with an empty `writer`. That is unlikely, since the field defaults to "x11", but such a record would now be refused on reading.

@@ -153,6 +153,23 @@
     }
     // Reached only when a space follows the second checksum, so a third one fails.
     return false;
+}
+
+// Printable ASCII except the space.
+bool isDisplayChar(char c) { return c > ' ' && c <= '~'; }
+
+// Lower-case ASCII letters and digits.
+bool isWriterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The next line's value as a name: at least one character, at most `maxSize`, each of them
+// accepted by `allowed`. `name` is set only on success.
+bool parseName(Lines& lines, std::string_view key, std::size_t maxSize, bool (*allowed)(char), std::string& name) {
+    std::string_view value;
+    if (!lines.next(key, value) || value.empty() || value.size() > maxSize) return false;
+    for (const char c : value)
+        if (!allowed(c)) return false;
+    name = value;
+    return true;
 }
 
 std::optional<SavedRamp> fail(std::string* error, const char* why) {
@@ -218,17 +235,11 @@
     const bool first = magic == kFirstMagic;
     Lines lines(body.substr(magicEnd + 1));
     SavedRamp saved;
-    if (!lines.next("display", value) || value.empty() || value.size() > kMaxDisplayName) return fail(error, "bad display");
-    for (const char c : value)
-        if (c <= ' ' || c > '~') return fail(error, "bad display");
-    saved.displayName = value;
+    if (!parseName(lines, "display", kMaxDisplayName, isDisplayChar, saved.displayName))
+        return fail(error, "bad display");
     // First-version files keep the writer default "x11".
-    if (!first) {
-        if (!lines.next("writer", value) || value.size() > kMaxWriterName ||
-            value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
-            return fail(error, "bad writer");
-        saved.writer = value;
-    }
+    if (!first && !parseName(lines, "writer", kMaxWriterName, isWriterChar, saved.writer))
+        return fail(error, "bad writer");
 
     unsigned long crtc = 0;
     // Limited to 32 bits; 0 is refused.
